The data reader's per-byte loop is its hot path, yet the tests feed it only small decks. Cover a deck of many records whose total size exceeds the limit for one line, so that speeding up that loop cannot silently lose or garble records.

The header comment says that these tests feed small text decks to the readers. The cost of `read_data` lies in decks with many records, where `FreeFormatReader` goes through the input byte by byte, refills its buffer and counts the bytes of the current line. A small deck probably fits in one refill, so an optimisation that mishandles a value split between two refills could pass unnoticed. The same holds for a line count that is not reset at a line feed.

I cover this with correctness checks on a long deck and no timing, because a time limit in a unit test depends on the machine. The deck is generated, since a literal of this size would be unreadable. It has 60000 records, and record i holds i, 2i and -i. The first line is `1 2 -1` and the last is `60000 120000 -60000`. The numbers grow in length, so the records do not sit at one fixed stride against the buffer. The integers are small enough for a float to hold exactly, so exact comparison is safe.

The size matters as much as the record count. `kMaxLineBytes` is 1048576, and the generated text comes to 1122238 bytes, although its longest line is 20 bytes with the line feed. If the reader counted bytes across lines, it would fail with error 6500 before the end. I assert that the text is longer than `kMaxLineBytes`, so that a later change to either number cannot quietly defeat this purpose.

The test pins `NDATA`, the three values of each record and both maxima. X is largest in the first record and Y in the last, so `XMAX` must be -1 and `YMAX` 120000, which requires the maxima to cover the whole block. The checks inside the loop stop at the first mismatch and name the record, because one lost record would otherwise produce thousands of failures. I stream the record number into the assertion instead of using `SCOPED_TRACE`, which would format a message on every pass. The header comment has to change too, since the decks are no longer all small.

@@ -1,6 +1,7 @@
 /*
- * Feeds small text decks to read_parameters and read_data and checks the records they fill,
- * comparing floats for exact equality. Tables of cases drive most of the tests: each row's text
+ * Feeds text decks, all but one of them small, to read_parameters and read_data and checks the
+ * records they fill, comparing floats for exact equality. Tables of cases drive most of the tests:
+ * each row's text
  * becomes a Deck, whose reader goes to the function under test together with the records to fill.
  * The parameter tests follow the three reads of the deck's head and the way NCLOSE is adjusted to
  * NMIN. The data tests follow how values are gathered into records, what ends the data, and what
@@ -194,6 +195,31 @@
     EXPECT_EQ(extent.XMAX, c.xmax);
     EXPECT_EQ(extent.YMAX, c.ymax);
   }
+}
+
+// Many short lines that together exceed the limit for one line: the limit must count each line
+// afresh, and no record may be lost or garbled on the way. X is largest in the first record, Y in
+// the last.
+TEST(DataReader, LongDeck) {
+  constexpr std::int32_t kRecords = 60000;
+  std::string text;
+  for (std::int32_t i = 1; i <= kRecords; ++i) {
+    text += std::to_string(i) + " " + std::to_string(2 * i) + " " + std::to_string(-i) + "\n";
+  }
+  ASSERT_GT(text.size(), kMaxLineBytes);
+  Deck d(text);
+  DataRecordHolder holder;
+  DataSet data;
+  DataMaxima extent;
+  read_data(d.reader, holder, data, extent);
+  ASSERT_EQ(data.NDATA, kRecords);
+  for (std::int32_t i = 1; i <= kRecords; ++i) {
+    ASSERT_EQ(data.value(i), static_cast<float>(i)) << "record " << i;
+    ASSERT_EQ(data.y(i), static_cast<float>(2 * i)) << "record " << i;
+    ASSERT_EQ(data.x(i), static_cast<float>(-i)) << "record " << i;
+  }
+  EXPECT_EQ(extent.XMAX, -1.0f);
+  EXPECT_EQ(extent.YMAX, 120000.0f);
 }
 
 TEST(DataReader, TheDecksRecordsAreTheWholeBlock) {
